The launcher fuzz program promises that nothing is written outside the tail and the launcher's own fields, but it checks much less than that. Scratch is still all zero when it is compared, so a stray zero goes unnoticed, and the transfer area, argument slots and caller's text are not compared after the launch. It also launches just once per input, although a real program keeps its state across launches. Please make stray writes to these places show, check that the return code is stored, and check a second launch from the same state. Saved inputs should keep their first launch.

The comment at the top of this fuzz program makes a broad promise: nothing is written outside the tail and the launcher's own fields. The checks at the end of `LLVMFuzzerTestOneInput` cover only part of it. They compare the recorded calls, look at the 16 guard bytes behind the caller's text, compare `scratch` with a snapshot, and compare three constant texts with those of a fresh `ToolkitState`. I want the checks to come closer to the promise.

The `scratch` check is weaker than it looks. The snapshot is taken from a `Program` that has just been constructed, and `ToolkitState` clears its whole record first, so the snapshot is 128 zeros. Suppose the launcher wrote a terminating NUL into `scratch[0]`. Under the present lines that byte is 0 before and 0 after, the arrays compare equal, and the input passes. If the array is filled with 0xEE first, the same store leaves 0 where 0xEE is expected, and the property breaks. A misplaced NUL is a likely mistake in code that handles NUL-ended texts, so this is worth catching.

The same marking suits `transferArea`, which belongs to the file searches and to the callers that build a tail there. The fuzz program passes a buffer of its own, so the launcher has no reason to touch that array. `escapeParams` gets a marked word in each slot as well. For `outputMode` and `escapeParamNext` I keep the load values and compare them with a fresh state, because a marked `outputMode` would select a different output mode for any code that reads it.

The argument slots need a different comparison. Each slot points at `emptyText` inside its own record, so comparing `args` with the table of another `ToolkitState` would always fail. The right expectation is that every slot still equals the `emptyText.data()` of the state under test. I leave `savedOutputMode` out of the comparison, because its name suggests that something saves a mode there, and which code does so still has to be checked.

`returnCode` is the launcher's own field, and `RunProgram` is documented to leave the child's word in it. At present nothing looks at it, and a plain comparison would prove little: the recording machine answers 0, which is also the load value. Marking the field with 0xEEEE before the launch makes a forgotten store visible. I require 0 only when the expected list of calls is not empty. For a tail longer than `kLongestTail`, `ExpectedCalls` returns an empty list, so no return code is fetched and I claim nothing about the field.

The caller's buffer has gaps too. It starts directly with the length byte, so there is no guard in front, and the loop begins behind the text's NUL, so neither the NUL nor the text itself is compared after the launch. I put a guard of the same size on both sides and check the NUL. The existing check behind the text keeps its message, and the front gets one of its own.

Within the text, the launcher may legitimately change the trailing blanks. The model in `ExpectedCalls` describes them as turned into carriage returns. For a text of "ab", two blanks and a carriage return, `length` is 4 and `count` is 2, so positions 2 and 3 may hold either a blank or a carriage return. Positions 0, 1 and 4 must be as the caller wrote them. I accept both values for the blanks because the recorded tail stops at its first carriage return, so it does not settle what happens to the blanks after that one. The length byte needs no check here, since each expected candidate request already carries it.

Both the model and the text check need `length` and `count`, so the trimming loop should exist once. I move it into a small function that returns both numbers, and `ExpectedCalls` unpacks them under the names it already uses. The lines after it stay as they are, and the comparison with `kLongestTail` keeps its meaning.

The second gap is that each input makes one launch from a fresh state. A running program creates its `ToolkitState` once and never resets it, so a later launch starts with whatever the earlier one left in `pathBuffer`, `shellPath`, `tailStart` and the rest. A path shortened by a stale NUL, or a tail pointer left over from the previous launch, cannot show up today. Launching twice from the same `Program` and comparing each launch with the same model reaches those mistakes. Each launch gets its own buffer, so a stale tail pointer refers to freed memory, which an address sanitizer would probably report as well.

The second name has to come from somewhere. Drawing another string from the `FuzzedDataProvider` before the text would shift the bytes that follow, and the text of any saved input would change. The present lines already throw bytes away, though: the text is cut at its first NUL and whatever follows is ignored. I take the second name from there, limited to 80 characters like the first and cut at its own NUL. For remaining bytes "ab", NUL, "x", the present lines launch the first name with the text "ab" and drop the "x". The new lines make that same first launch and then launch "x" with the same text.

If nothing usable follows the NUL, the second launch repeats the first name. That is still useful, because a repeated launch must produce the same calls as the first. The existing test for unusable names, which rejects an empty name and a drive letter with its colon, now applies to two names, so it becomes a small predicate. An input whose first name is unusable still returns 0 at once, as it does now.

I considered giving the second launch its own text as well, and decided against it. `FillFcbs` is documented to fill the FCBs from the first two words. Whether it also blanks what an earlier, longer tail left there still has to be checked, and the model starts from blank FCBs. With the same text in both launches the FCBs come out the same either way, so the property holds without a guess. For the same reason I leave PATH out of the environment: expecting the exact order and limits of that walk needs a model that this program does not have.

The checks now run twice per input, so they belong in one function that marks the fields, lays out the buffer, clears the recorded calls, launches and compares. Clearing `dos.calls` matters, because otherwise the second comparison would also see the calls of the first launch. The message for the recorded calls and its "made" and "expected" details stay word for word, as do the messages for `scratch` and the constant texts.

Inputs worth keeping as seeds are a text with trailing blanks, a text with something behind its carriage return, and a long first name followed by a short second one. The last of these is the clearest probe for leftovers in the path buffer. The extra launch roughly doubles the work done for each input, which I accept because a launch on the recording machine starts no program.

@@ -3,7 +3,8 @@
 // plain reading of the first two words gives, and the command interpreter gets "/C", the name
 // (in double quotes when it holds a blank) and that tail, or the limit is reported when that
 // does not fit; a tail that DOS could not pass starts nothing, and nothing is written outside
-// the tail and the launcher's own fields.
+// the tail and the launcher's own fields. A second launch from the same program, with what the
+// first one left in its state, keeps to all of this too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,9 +30,21 @@
 constexpr std::size_t kPathBuffer = 64;
 constexpr std::size_t kShellPath = 60;
 
+// What stands where the launcher must not write, and how much of it on each side of a text.
+constexpr Byte kGuard = 0xEE;
+constexpr std::uint16_t kGuardWord = 0xEEEE;
+constexpr std::size_t kGuardSize = 16;
+// The text's place in its buffer: behind the guard and the byte for its length.
+constexpr std::size_t kTextAt = kGuardSize + 1;
+
 Byte Upper(char character) {
   const auto byte = static_cast<Byte>(character);
   return byte >= 'a' && byte <= 'z' ? static_cast<Byte>(byte - 0x20) : byte;
+}
+
+template <typename Array>
+bool HoldsOnly(const Array& values, typename Array::value_type value) {
+  return std::all_of(values.begin(), values.end(), [&](const auto& at) { return at == value; });
 }
 
 // The first two words of the text into two FCBs; the text holds a carriage return.
@@ -82,6 +95,11 @@
   return call;
 }
 
+// Neither an empty name nor a drive letter with its colon names a program to request.
+bool IsProgramName(const std::string& name) {
+  return !name.empty() && !(name.size() == 2 && name[1] == ':');
+}
+
 // The candidates that the name itself gives, with no PATH to walk.
 std::vector<std::string> NameCandidates(const std::string& name) {
   if (name.size() >= kPathBuffer) return {};
@@ -98,11 +116,23 @@
   return {name + ".com", name + ".exe"};
 }
 
+// The characters of a text in front of its carriage return: all, and without trailing blanks.
+struct TailShape {
+  std::size_t length = 0;
+  std::size_t count = 0;
+};
+
+TailShape ShapeOf(const std::string& text) {
+  TailShape shape;
+  shape.length = text.find('\r');
+  shape.count = shape.length;
+  while (shape.count != 0 && text[shape.count - 1] == ' ') --shape.count;
+  return shape;
+}
+
 std::vector<Call> ExpectedCalls(const std::string& name, const std::string& text,
                                 const std::string* comspec) {
-  const std::size_t length = text.find('\r');
-  std::size_t count = length;
-  while (count != 0 && text[count - 1] == ' ') --count;
+  const auto [length, count] = ShapeOf(text);
   if (count > kLongestTail) return {};
   std::vector<Byte> tail{static_cast<Byte>(count)};
   tail.insert(tail.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
@@ -139,6 +169,74 @@
   return calls;
 }
 
+// Marks fields that others own, so that even a stray zero shows, and the launcher's own
+// returnCode, so that a word it forgets to store shows.
+void MarkFields(toolkit::ToolkitState& state) {
+  state.escapeParams.fill(kGuardWord);
+  state.transferArea.fill(kGuard);
+  state.scratch.fill(kGuard);
+  state.returnCode = kGuardWord;
+}
+
+void CheckFields(const toolkit::ToolkitState& state) {
+  const toolkit::ToolkitState untouched;
+  Require(HoldsOnly(state.scratch, kGuard), "the launcher leaves scratch alone");
+  Require(HoldsOnly(state.transferArea, kGuard), "the launcher leaves the transfer area alone");
+  Require(state.outputMode == untouched.outputMode &&
+              HoldsOnly(state.escapeParams, kGuardWord) &&
+              state.escapeParamNext == untouched.escapeParamNext,
+          "the launcher leaves the output mode and the escape parameters alone");
+  Require(HoldsOnly(state.args, state.emptyText.data()),
+          "the launcher leaves the argument slots alone");
+  Require(state.shellVarName == untouched.shellVarName &&
+              state.pathVarName == untouched.pathVarName &&
+              state.emptyText == untouched.emptyText,
+          "the constant texts beside the launcher's buffers stay as they were");
+}
+
+// The caller's buffer after a launch: only the length byte and the trailing blanks, which may
+// have become carriage returns, can differ from what the caller laid out.
+void CheckBuffer(const std::vector<Byte>& buffer, const std::string& text) {
+  const auto [length, count] = ShapeOf(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Byte now = buffer[kTextAt + i];
+    const bool endedBlank = i >= count && i < length && now == '\r';
+    Require(now == static_cast<Byte>(text[i]) || endedBlank,
+            "the caller's text stays as it was but for its trailing blanks");
+  }
+  const std::size_t nulAt = kTextAt + text.size();
+  Require(buffer[nulAt] == 0, "the caller's text keeps its NUL");
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    Require(buffer[i] == kGuard, "nothing is written in front of the length byte");
+    Require(buffer[nulAt + 1 + i] == kGuard, "nothing is written behind the caller's text");
+  }
+}
+
+// Launches `name` from the program's state as it stands, with a copy of the text of its own,
+// and checks all that the launch did.
+void CheckLaunch(toolkit::Program& program, fuzzing::RecordingServices& dos,
+                 const std::string& name, const std::string& text, const std::string* comspec) {
+  // A guard, one byte for the length, the text and its NUL, then a guard again.
+  std::vector<Byte> buffer(kTextAt + text.size() + 1 + kGuardSize, kGuard);
+  std::copy(text.begin(), text.end(), buffer.data() + kTextAt);
+  buffer[kTextAt + text.size()] = 0;
+
+  MarkFields(program.state);
+  dos.calls.clear();
+  toolkit::RunProgram(program, reinterpret_cast<const Byte*>(name.c_str()),
+                      buffer.data() + kTextAt);
+
+  const std::vector<Call> expected = ExpectedCalls(name, text, comspec);
+  Require(dos.calls == expected,
+          "every request carries the formed tail and the FCBs of its first two words",
+          "made:\n" + fuzzing::Describe(dos.calls) + "expected:\n" + fuzzing::Describe(expected));
+  // The recording machine answers 0; a tail that cannot be passed fetches no return code.
+  Require(expected.empty() || program.state.returnCode == 0,
+          "the word of the last child is left in returnCode");
+  CheckBuffer(buffer, text);
+  CheckFields(program.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,9 +246,16 @@
   const bool hasComspec = input.ConsumeBool();
   std::string comspec = input.ConsumeRandomLengthString(80);
   comspec = comspec.substr(0, comspec.find('\0'));
-  std::string text = input.ConsumeRemainingBytesAsString().substr(0, 200);
-  text = text.substr(0, text.find('\0')) + "\r";
-  if (name.empty() || (name.size() == 2 && name[1] == ':')) return 0;
+  const std::string rest = input.ConsumeRemainingBytesAsString().substr(0, 200);
+  const std::size_t textEnd = rest.find('\0');
+  const std::string text = rest.substr(0, textEnd) + "\r";
+  if (!IsProgramName(name)) return 0;
+  // Behind the text's NUL stands the name for the second launch; without one, the first name
+  // is launched again.
+  std::string secondName;
+  if (textEnd != std::string::npos) secondName = rest.substr(textEnd + 1, 80);
+  secondName = secondName.substr(0, secondName.find('\0'));
+  if (!IsProgramName(secondName)) secondName = name;
 
   // The environment: no PATH, so only the name itself and the interpreter are requested.
   std::string environment = "OTHER=x";
@@ -158,29 +263,13 @@
   if (hasComspec) environment += "COMSPEC=" + comspec;
   environment += std::string(2, '\0');
 
-  // One byte in front of the text for its length, the text and its NUL, then a guard.
-  std::vector<Byte> buffer(1 + text.size() + 1 + 16, 0xEE);
-  std::copy(text.begin(), text.end(), buffer.begin() + 1);
-  buffer[1 + text.size()] = 0;
-
   fuzzing::RecordingServices dos;
   toolkit::Program program(dos);
   program.state.execBlock.environment = reinterpret_cast<const Byte*>(environment.data());
-  const auto scratch = program.state.scratch;
-  toolkit::RunProgram(program, reinterpret_cast<const Byte*>(name.c_str()), buffer.data() + 1);
-
-  const std::vector<Call> expected = ExpectedCalls(name, text, hasComspec ? &comspec : nullptr);
-  Require(dos.calls == expected,
-          "every request carries the formed tail and the FCBs of its first two words",
-          "made:\n" + fuzzing::Describe(dos.calls) + "expected:\n" + fuzzing::Describe(expected));
-  for (std::size_t i = 1 + text.size() + 1; i < buffer.size(); ++i) {
-    Require(buffer[i] == 0xEE, "nothing is written behind the caller's text");
-  }
-  Require(program.state.scratch == scratch, "the launcher leaves scratch alone");
-  const toolkit::ToolkitState untouched;
-  Require(program.state.shellVarName == untouched.shellVarName &&
-              program.state.pathVarName == untouched.pathVarName &&
-              program.state.emptyText == untouched.emptyText,
-          "the constant texts beside the launcher's buffers stay as they were");
+
+  // Both launches share the text, so the FCBs of the second are those of the first.
+  const std::string* const shell = hasComspec ? &comspec : nullptr;
+  CheckLaunch(program, dos, name, text, shell);
+  CheckLaunch(program, dos, secondName, text, shell);
   return 0;
 }
